The free camera has no way back to a view once you fly away from it. Someone who lines up a spot, flies off to look at something else and wants the first spot again has to steer back by eye, so comparing two states of a scene from the same place is unreliable.

Pressing R should return the free camera exactly to a saved position and direction. When the camera comes from the run options, that view is its starting view until the user presses C, which saves the current view in its place. Flying and looking otherwise stay as they are.

FreeCamera::Update is purely incremental. Each frame it adds the look input to yaw and pitch and then translates the transform by the movement input. Nothing remembers an earlier pose, so the only way to reach a previous view is to undo the movement by hand. That is acceptable for wandering around, but it fails when the same framing has to be seen twice.

A view here is three things: the world position, the pitch and the yaw. The rotation in the transform is not the source of truth, because Update keeps its own pitch and yaw fields and adds the next input to them. If I restored only the transform, the next frame would turn the camera away from the saved direction again. A recall therefore has to write the two angle fields as well as the transform. I also prefer to store the angles rather than read them back from a quaternion, since Euler extraction wraps them into [0, 360), and a pitch of -10 would come back as 350 and be clamped to 89.

The saved view needs somewhere to live between frames. Extra fields on FreeCamera would work, but they would widen a class declared for the rest of the program with state that only this code uses. A static variable would be worse, because it would be shared between worlds and would outlive the camera. A small data-only component on the camera's own object fits better. The engine accepts component classes that are not registered, the component is destroyed with the object, and it needs no Update of its own.

Two helpers keep the pose handling in one place. SaveView finds the component, adds it if it is missing, and fills it from the camera. RecallView copies it back and returns whether there was anything to copy. The free-camera branch of the view options calls SaveView once the pitch and yaw are set on the new FreeCamera, so R works from the first frame as a way back to the start. A fixed view without the free camera gets no saved view, because nothing there reads keys.

Order within the frame matters. The recall runs before the look and movement code and returns from Update, so input arriving in the same frame cannot shift the restored pose. The save runs after Translate, so C records the pose that the frame ends with rather than the one it began with. Both use IsKeyPressed rather than IsKeyDown, so holding R does not pin the camera and holding C does not keep overwriting the saved view. If both go down in the same frame, R wins and C is ignored, which leaves the saved view intact.

As an example, take a camera that starts at (8, 2, -6) with pitch 10, yaw 0 and speed 4. The user strafes right at full axis for one second without Shift, then moves the captured mouse 300 pixels to the right. At 0.1 degrees a pixel the camera ends at about (12, 2, -6) with yaw 30. Pressing R today does nothing to the camera, and it stays there. With the change it is back at (8, 2, -6), pitch 10, yaw 0. If the user presses C before flying on, a later R returns to about (12, 2, -6) with yaw 30 instead, and the starting view is no longer kept.

A FreeCamera that some other code attaches directly has no saved view at first. RecallView then returns false and Update carries on with normal flying, so R is harmless until C has been pressed. A starting pitch beyond 89 degrees is restored as given and clamped on the next Update, just as it is clamped on the first Update after the start.

Key::C and Key::R already exist in the input module, so no mapping is needed. The game's own scripts may also react to them, as they probably do to the movement keys while the free camera flies. That still has to be checked, but it is no new kind of overlap.

A test should feed keys through Input and step the world. It should fly and turn, press R, and compare position, pitch and yaw with the start. It should then save elsewhere with C, move away and recall again. One further case should hold a movement key while R goes down and expect the exact saved position after that frame. Another should press R on a bare FreeCamera and expect it to keep flying.

@@ -9,10 +9,46 @@
 
 namespace morva {
 
+namespace {
+
+// The view R brings a free camera back to. It sits beside the FreeCamera on the
+// same object and goes away with it.
+class SavedView : public Component {
+public:
+    Vec3 position;
+    // Degrees, as FreeCamera keeps them: it rebuilds its rotation from them every frame.
+    float pitch = 0;
+    float yaw = 0;
+};
+
+// Saves where `fly` is and looks now, in place of the view saved before.
+void SaveView(FreeCamera& fly) {
+    GameObject& eye = fly.gameObject();
+    auto* view = eye.GetComponent<SavedView>();
+    if (!view) view = eye.AddComponent<SavedView>();
+    view->position = fly.transform().position();
+    view->pitch = fly.pitch;
+    view->yaw = fly.yaw;
+}
+
+// Puts `fly` back at its saved view; false when it has none.
+bool RecallView(FreeCamera& fly) {
+    const auto* view = fly.gameObject().GetComponent<SavedView>();
+    if (!view) return false;
+    fly.pitch = view->pitch;
+    fly.yaw = view->yaw;
+    fly.transform().SetPositionAndRotation(view->position, Quat::Euler(view->pitch, view->yaw, 0));
+    return true;
+}
+
+}  // namespace
+
 void FreeCamera::Update() {
     Input& input = world().GetModule<Input>();
     // Unscaled time: the camera flies even while the game is paused.
     float dt = Time::unscaledDeltaTime();
+    // R goes back to the saved view. The frame's look and move input is dropped, so the view is exact.
+    if (input.IsKeyPressed(Key::R) && RecallView(*this)) return;
     // The captured mouse turns by its movement (0.1 degrees a pixel), a controller's stick by a rate.
     const Vec2 mouse = input.mouseLookDelta() * 0.1f;
     yaw += input.GetAxis(Axis::kMouseX) * turnRate * dt + mouse.x;
@@ -24,6 +60,8 @@
     if (input.IsKeyDown(Key::LeftControl)) move -= Vec3::Up();
     float fast = input.IsKeyDown(Key::LeftShift) ? 3.0f : 1.0f;
     transform().Translate(move * (speed * fast * dt));
+    // C saves the view this frame ends with, for R to come back to.
+    if (input.IsKeyPressed(Key::C)) SaveView(*this);
 }
 
 void ApplyDeviceOptions(World& world, const RunOptions& options) {
@@ -67,6 +105,8 @@
         auto* fly = eye->AddComponent<FreeCamera>();
         fly->pitch = pitch;
         fly->yaw = yaw;
+        // Until C saves another view, R comes back to the start.
+        SaveView(*fly);
     }
     return problems;
 }
